The recording dialog in the setup dialog tests ignores the control id in its combo box calls. A procedure that fills, selects or reads the wrong control therefore passes just like a correct one, although a live dialog would ignore an unknown id and leave the resolution list empty. The tests should tell combo boxes apart by id and require the nine resolutions and the default selection in the resolution list. They should also check that initialisation addresses check boxes and combo boxes that the setup template really holds, and that playing in full screen stores whichever resolution was picked.

RecordingDialog is the test double that stands in for a live dialog. Its combo_insert, combo_set_selection and combo_selection all leave the id parameter unnamed. Every insertion goes into one items vector, and every selection goes into one selection integer. The object therefore knows what was put into a combo box, but not which combo box it was put into.

That matters because the id is half of what the procedure has to get right. The DialogC interface says that unknown ids are ignored and that queries on them answer false or -1. With a live dialog, an insertion under a wrong id would simply vanish, and the user would see an empty list. With the double as it is, the same mistake leaves items with the right nine strings and selection at 3, so the test stays green.

A concrete case shows the difference. Suppose on_init inserts the resolutions under id 1009, which is the progress bar, and then selects index 3 there. Today d.items equals expected and d.selection equals 3, so both checks succeed. Once the record is kept by id, the only key is 1009, the count for IDC_RESOLUTION is 0, and the test stops at that assertion.

The natural remedy is to do for combo boxes what the class already does for check boxes and for enabling. The checked and disabled members are maps from control id to state, so a map from id to a small record with the items and the selection fits beside them. The alternative is to compare the id with IDC_RESOLUTION inside the three overrides. That would put the expectation into the double, and a failure would then be reported far from the test that cares about it. A plain record that the tests inspect keeps RecordingDialog a recorder.

I put the record type at namespace scope, ahead of the class, rather than nesting it. It has a default member initialiser for selection, and using such a nested type as a map's value while the enclosing class is still incomplete is an area where compilers can be awkward. At namespace scope the question does not arise. The initial value stays -1, and the comment that explains it moves along with it, because the 3 expected after on_init must still come from the procedure and not from the double.

The query needs some care. combo_selection is const, so it cannot use operator[] on the map, and it should not create an entry anyway, since an entry means that the procedure wrote to that control. It looks the id up with find and answers -1 when there is no entry, which matches what the interface promises for unknown ids. The two writing overrides do use operator[], so the first write to an id creates its record. The insert position keeps its present meaning, except that it now counts within the list of that one control.

The first test can then be stricter. It asserts that exactly one combo box was touched and that its id is IDC_RESOLUTION, and only then compares the items and the selection. The second assertion has to be fatal, because the following line reads the record with at, which throws for a missing key. The expected strings and the expected index 3 do not change.

The command test clears the selection before ID_PLAY, and that assignment now has to name the resolution list. This case alone says little about which control PLAY reads, however. The comment there says that the cleared selection must reach the choice as -1, and a query on a wrong id now answers -1 as well. A procedure that asks the wrong control would therefore still satisfy that case.

For this reason I want a separate test that plays with a real pick. For each index from 0 up to RESOLUTION_COUNT, which is 9 and is excluded, it runs on_init, sets the selection of the resolution list to that index and sends ID_PLAY. The box is left as on_init checks it, so full_screen must become true and resolution_index must equal the index. With index 5, a procedure that reads 1009 stores 5 under the present double, because there is only one shared selection. Under the new one it stores -1, and the check fails. Going through all the indices also avoids relying on 3, which is already the default in SetupChoiceC and would prove nothing by itself.

The remaining gap lies between the procedure and the template. Even a consistent id is useless if the setup template has no such control, or has a control of another kind there. A further test builds a map from id to kind out of setup_dialog_template, runs on_init, and requires each id in checked to be a kCheckBox and each id in combos to be a kComboBox. Both records are first asserted to be non-empty, since a loop over an empty map would pass without checking anything.

I limit that test to what on_init writes. The disabled map could be compared with the template too, but enabling applies to any kind of control, so there is no single kind to expect. The progress overrides keep discarding their arguments, because a record that no test reads would only add weight. I also leave out playing in a window with a resolution picked: the tests fix only the cleared selection for that mode, and I would rather not pin a result that I have merely inferred.

None of this asks anything new of the program. The setup template has a single combo box, with id 1003, and the interface comment says that the choices are set by PLAY DEMO, so the stricter checks should hold for the procedure as it stands. The procedure's own body is probably a direct use of these ids, and running the tests will confirm that. Existing uses of RecordingDialog also keep working, since it is still default constructed and its other members keep their names.

@@ -9,6 +9,13 @@
 #include "shell/setup_dialog.h"
 
 namespace {
+
+// What the procedure has put into one combo box.
+struct RecordedCombo {
+  std::vector<std::string> items;
+  // Starts as no selection, so the 3 expected after on_init can only come from the procedure.
+  int selection = -1;
+};
 
 class RecordingDialog final : public platform::DialogC {
  public:
@@ -22,18 +29,24 @@
   bool is_enabled(int id) const override { return !(disabled.count(id) && disabled.at(id)); }
   // The index must lie between 0 and the current item count, since it becomes an insert position.
   // Inserting at a used index moves later items down, so items shows the final order.
-  void combo_insert(int, int index, const std::string& text) override { items.insert(items.begin() + index, text); }
-  void combo_set_selection(int, int index) override { selection = index; }
-  int combo_selection(int) const override { return selection; }
+  void combo_insert(int id, int index, const std::string& text) override {
+    std::vector<std::string>& items = combos[id].items;
+    items.insert(items.begin() + index, text);
+  }
+  void combo_set_selection(int id, int index) override { combos[id].selection = index; }
+  // A combo box nobody has written to answers -1, as a live dialog does for an unknown id.
+  int combo_selection(int id) const override {
+    const auto it = combos.find(id);
+    return it == combos.end() ? -1 : it->second.selection;
+  }
   void progress_set_position(int, int) override {}
   void progress_set_colour(int, uint32_t) override {}
   void end_dialog(int r) override { result = r; }
 
   std::string title;
   std::map<int, bool> checked, disabled;
-  std::vector<std::string> items;
-  // Starts as no selection, so the 3 expected after on_init can only come from the procedure.
-  int selection = -1;
+  // By control id; only writes add an entry, so the keys are the combo boxes that were written to.
+  std::map<int, RecordedCombo> combos;
   // Stays 0 until end_dialog is called, which is how the WEB check tells that the dialog is still
   // open.
   int result = 0;
@@ -55,9 +68,13 @@
   EXPECT_TRUE(d.is_checked(shell::IDC_FULLSCREEN));
   const std::vector<std::string> expected = {"400x300",  "512x384",  "640x480",   "800x600",  "1024x768",
                                              "1152x864", "1280x960", "1280x1024", "1600x1200"};
-  EXPECT_EQ(d.items, expected);
+  // Must be fatal: at below throws when the resolution list was never written to.
+  ASSERT_EQ(d.combos.size(), 1u);
+  ASSERT_EQ(d.combos.count(shell::IDC_RESOLUTION), 1u);
+  const RecordedCombo& resolutions = d.combos.at(shell::IDC_RESOLUTION);
+  EXPECT_EQ(resolutions.items, expected);
   // Counting from 0, index 3 is "800x600".
-  EXPECT_EQ(d.selection, 3);
+  EXPECT_EQ(resolutions.selection, 3);
 }
 
 TEST(SetupDialogTest, CommandsSetTheChoiceAndEndTheDialog) {
@@ -82,7 +99,7 @@
   d.set_checked(shell::IDC_FULLSCREEN, false);
   // on_init had selected 3; the cleared selection must reach the choice as -1, not be replaced by
   // a default.
-  d.selection = -1;
+  d.combos[shell::IDC_RESOLUTION].selection = -1;
   proc.on_command(d, shell::ID_PLAY);
   EXPECT_EQ(d.result, shell::ID_PLAY);
   EXPECT_FALSE(choice.full_screen);
@@ -93,6 +110,47 @@
   RecordingDialog other;
   proc.on_command(other, shell::ID_EXIT);
   EXPECT_EQ(other.result, shell::ID_EXIT);
+}
+
+TEST(SetupDialogTest, PlayInFullScreenStoresThePickedResolution) {
+  // Every index is tried, since 3 alone is also the default of the choice.
+  for (int index = 0; index < shell::RESOLUTION_COUNT; ++index) {
+    shell::SetupChoiceC choice;
+    shell::SetupDialogProcC proc(choice, record_open);
+    RecordingDialog d;
+    // Leaves the full screen box checked.
+    proc.on_init(d);
+    d.combos[shell::IDC_RESOLUTION].selection = index;
+    proc.on_command(d, shell::ID_PLAY);
+    EXPECT_EQ(d.result, shell::ID_PLAY) << index;
+    EXPECT_TRUE(choice.full_screen) << index;
+    EXPECT_EQ(choice.resolution_index, index) << index;
+  }
+}
+
+// A live dialog ignores ids it does not know, so a wrong id would fail silently there.
+TEST(SetupDialogTest, InitWritesToControlsOfTheRightKindInTheTemplate) {
+  using K = platform::DialogControlKind;
+  const platform::DialogTemplate setup = shell::setup_dialog_template();
+  std::map<int, K> kinds;
+  for (const platform::DialogControl& c : setup.controls) kinds[c.id] = c.kind;
+
+  shell::SetupChoiceC choice;
+  shell::SetupDialogProcC proc(choice, record_open);
+  RecordingDialog d;
+  proc.on_init(d);
+
+  // Without entries the loops below would check nothing.
+  ASSERT_FALSE(d.checked.empty());
+  ASSERT_FALSE(d.combos.empty());
+  for (const auto& entry : d.checked) {
+    ASSERT_EQ(kinds.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(kinds.at(entry.first), K::kCheckBox) << entry.first;
+  }
+  for (const auto& entry : d.combos) {
+    ASSERT_EQ(kinds.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(kinds.at(entry.first), K::kComboBox) << entry.first;
+  }
 }
 
 TEST(SetupDialogTest, TemplatesHoldTheControlsInOrderWithTheirPlaces) {
